Each of the course's first four plans looks up its own end marker and repeats the same check that takes the hands off past it. The walk-and-ferry plan and the ferry-and-lift plan also each spell out the same ferry rules: step on while it lies at the near side, stand near its middle, and walk off at the far side. The distances exist in two copies, so tuning one level can silently leave the other behind. Please keep the finish check and the ferry rules in one place each. The bot must play all four levels exactly as it does today.

All four plans derive directly from `CoursePlan` and open `play` in the same way. They look up their parts, look up a marker whose name differs only in its digit, centre the stick if a part is missing, and centre it again if `pastFinish` is true. The rule itself sits in the small `pastFinish` helper, but every plan has to remember to fetch the marker and to make the call. That is the first repetition I want to remove.

The second repetition is the ferry. `WalkAndFerry` and `FerryAndLift` both test `standsOn(body, *ferry, 0.2f)`. Both compare the ferry's `max.z` with the far bank's `min.z` minus 0.3. Then they either walk to the middle of that bank or keep near the ferry's centre with an arrival distance of 0.6 and an amount of 0.4. Both also board by comparing the ferry's `min.z` with the near bank's `max.z` plus 0.3, and push to the ferry's centre with 0.3 and 0.7. Only the names of the banks differ.

The cost is in tuning. These numbers decide whether the body steps onto the deck or into the gap. If someone finds that 0.3 is too generous and lowers it in one plan, nothing in the other plan hints that it holds the same value for the same reason. The finish check is less delicate, but a plan that forgot it would push against the marker that walks the body to the podium.

For the finish I put an intermediate class, `FirstPlan`, between `CoursePlan` and the four plans. It implements `play`, checks the marker, and hands all other frames to a new virtual function, `cross`. I mark `play` as `final` there, so a plan of this group cannot bypass the check by accident. The alternative is to widen `pastFinish` so that it also fetches the marker, but every plan would still have to call it, and that is the part that can be forgotten.

The marker's name can be derived. The plans pass 1 to 4 to the constructor and look for `L0EndMarker` to `L3EndMarker`, so the digit is always the panel level minus one. That is the same relation `CoursePlan` documents for the level object. `FirstPlan` therefore builds the name once in its constructor from `panelLevel - 1`. For `WalkAndFerry`, 1 gives `L0EndMarker`, and for `Crane`, 4 gives `L3EndMarker`, exactly the strings written out today.

I leave the goal lookups in the plans, although their names follow the same pattern. A plan uses its goal's box in its own movement and treats a missing goal like any other missing part. Passing that box through `cross` would change more of each plan without removing any rule that could drift apart.

For the ferry I use a small value type, `FerryCrossing`, which holds three boxes: the deck, the bank it is boarded from and the bank it goes to. It has two operations. `ride` returns false when the body is not on the deck, and otherwise does the whole frame. `board` returns false without pushing when the deck is away, and otherwise pushes towards its centre. The boxes are read anew every frame, so the object is built inside `cross` and carries no state from one frame to the next.

The ferry logic does not belong in `FirstPlan`, because the three-block level and the crane level have no ferry. I also keep the lift separate. It is judged by height rather than by z, and it holds the body with 0.4 and 0.3 instead of 0.6 and 0.4. A single helper for both would need the arrival test and both numbers as parameters, which hides the two rules more than it shares them.

The two plans differ in what they do when they do not board, and that difference has to survive. The first level pushes to the island's edge with an amount of 0.5. The second pushes to the start pad's edge at the default amount of 1, and it boards only when `body.z` is greater than `edge.z - 1.5f`. I keep both fallbacks in their plans and let `board` answer only whether the ferry is there. In the second plan the position test comes first, so `board` cannot push while the body is still too far back.

Take the second level with a start pad ending at z 10, so that `edge.z` is 9.2 and the boarding limit is 7.7. With the ferry's `min.z` at 10.2 and the body at z 8, the present condition holds, since 10.2 is below 10.3 and 8 is above 7.7, and the body is pushed to the ferry's centre. In the new form the position test does not stop it, `board` finds 10.2 not greater than 10.3, and it makes the same push. With the body at z 7, both forms push to the edge at the full amount.

On board, suppose the far bank starts at z 20. A ferry whose `max.z` is 19.8 passes the 19.7 limit, so the body walks to the bank's centre line at that bank's middle z. At 19 it does not pass, so the body stays near the deck's centre. `ride` makes the same comparison with `kReach`, which is the same 0.3f, and issues the same `push` calls. The order in the second plan also stays: the lift first, then the plateau, then the ferry.

One detail of order does change. Today the parts are looked up before the finish check, and a missing part centres the stick first. Now the marker is checked first, and past it the parts are not looked up at all. Both branches do nothing but call `ctx.hands.stop()` and return, so the stick ends up centred either way. With the marker at z 40 and the body at 39.8, the old and the new form both stop. A missing marker still means that the plan carries on.

Nothing outside notices the new layer. `course_plan.cpp` asks `makeFirstCoursePlan` for levels 1 to 4 and receives a `std::unique_ptr<Plan>`, and the four class names and their default constructors stay. The panel level still reaches `CoursePlan` unchanged, so the report name and the level object's path are built from the same number. `ThreeBlocks` still overrides `begin`, which `FirstPlan` leaves alone.

Playing the four levels through is the test that matters here, and any existing bot run over the course probably covers it already. Beyond that, it is worth pinning down the limits on the first two levels: a ferry just inside and just outside 0.3 of each bank, and a body on the second level just behind and just ahead of the boarding limit. For the finish, a body just past `marker->z - 0.3f` should leave the stick centred on every one of the four levels.

@@ -21,38 +21,74 @@
   return push(ctx, body, goal, arrive, 1);
 }
 
-// The end marker walks the body to the podium by itself: past it, hands off.
-bool pastFinish(Vec3 body, const std::optional<Vec3>& marker) {
-  return marker && body.z > marker->z - 0.3f;
-}
+// One of the first four levels. Its end marker ("L0EndMarker" on panel level 1) walks the
+// body to the podium by itself: past it, hands off. A level's plan writes `cross`, which is
+// called for every frame `play` gets before that.
+class FirstPlan : public CoursePlan {
+ public:
+  explicit FirstPlan(int panelLevel)
+      : CoursePlan(panelLevel), endMarker_("L" + std::to_string(panelLevel - 1) + "EndMarker") {}
+
+ protected:
+  virtual void cross(BotContext& ctx, Vec3 body) = 0;
+
+  void play(BotContext& ctx, Vec3 body) final {
+    auto marker = ctx.senses.position(part(endMarker_));
+    if (marker && body.z > marker->z - 0.3f) {
+      ctx.hands.stop();
+      return;
+    }
+    cross(ctx, body);
+  }
+
+ private:
+  std::string endMarker_;
+};
+
+// A ferry going along z between two banks, as it is seen this frame: boarded at `from`,
+// left at `to`.
+struct FerryCrossing {
+  // The widest gap between the deck and a bank that the body steps over.
+  static constexpr float kReach = 0.3f;
+
+  Senses::Box deck, from, to;
+
+  // Rides still near the middle, and off at the far side once the ferry is there; false,
+  // with nothing pushed, when the body is not on board.
+  bool ride(BotContext& ctx, Vec3 body) const {
+    if (!standsOn(body, deck, 0.2f)) return false;
+    if (deck.max.z >= to.min.z - kReach)
+      push(ctx, body, {0, body.y, to.centre().z}, 0.2f);
+    else
+      push(ctx, body, deck.centre(), 0.6f, 0.4f);
+    return true;
+  }
+
+  // Goes on board while the ferry lies at the near side; false, with nothing pushed, while
+  // it is away.
+  bool board(BotContext& ctx, Vec3 body) const {
+    if (deck.min.z > from.max.z + kReach) return false;
+    push(ctx, body, deck.centre(), 0.3f, 0.7f);
+    return true;
+  }
+};
 
 // ---- course level 0: the walk, two gaps and the ferry -----------------------------------
 
-class WalkAndFerry : public CoursePlan {
- public:
-  WalkAndFerry() : CoursePlan(1) {}
-
- protected:
-  void play(BotContext& ctx, Vec3 body) override {
+class WalkAndFerry : public FirstPlan {
+ public:
+  WalkAndFerry() : FirstPlan(1) {}
+
+ protected:
+  void cross(BotContext& ctx, Vec3 body) override {
     auto start = boxOf(ctx, "Start"), stepPad = boxOf(ctx, "Step"), island = boxOf(ctx, "Island");
     auto ferry = boxOf(ctx, "Ferry"), landing = boxOf(ctx, "Landing"), goal = boxOf(ctx, "L0Goal");
-    auto marker = ctx.senses.position(part("L0EndMarker"));
     if (!start || !stepPad || !island || !ferry || !landing || !goal) {
       ctx.hands.stop();
       return;
     }
-    if (pastFinish(body, marker)) {
-      ctx.hands.stop();
-      return;
-    }
-    if (standsOn(body, *ferry, 0.2f)) {
-      // Ride still; off at the far side once the ferry is there.
-      if (ferry->max.z >= landing->min.z - 0.3f)
-        push(ctx, body, {0, body.y, landing->centre().z}, 0.2f);
-      else
-        push(ctx, body, ferry->centre(), 0.6f, 0.4f);
-      return;
-    }
+    const FerryCrossing crossing{*ferry, *island, *landing};
+    if (crossing.ride(ctx, body)) return;
     if (body.z > landing->min.z - 0.5f) {
       push(ctx, body, {0, body.y, goal->centre().z + 2}, 0.2f);
       return;
@@ -64,29 +100,21 @@
       return;
     }
     // At the island's end: on board while the ferry waits at this side.
-    if (ferry->min.z <= island->max.z + 0.3f)
-      push(ctx, body, ferry->centre(), 0.3f, 0.7f);
-    else
-      push(ctx, body, edge, 0.3f, 0.5f);
+    if (!crossing.board(ctx, body)) push(ctx, body, edge, 0.3f, 0.5f);
   }
 };
 
 // ---- course level 1: the ferry over the gorge, the lift up the cliff --------------------
 
-class FerryAndLift : public CoursePlan {
- public:
-  FerryAndLift() : CoursePlan(2) {}
-
- protected:
-  void play(BotContext& ctx, Vec3 body) override {
+class FerryAndLift : public FirstPlan {
+ public:
+  FerryAndLift() : FirstPlan(2) {}
+
+ protected:
+  void cross(BotContext& ctx, Vec3 body) override {
     auto start = boxOf(ctx, "Start"), ferry = boxOf(ctx, "Ferry"), shore = boxOf(ctx, "Shore");
     auto lift = boxOf(ctx, "Lift"), plateau = boxOf(ctx, "Plateau"), goal = boxOf(ctx, "L1Goal");
-    auto marker = ctx.senses.position(part("L1EndMarker"));
     if (!start || !ferry || !shore || !lift || !plateau || !goal) {
-      ctx.hands.stop();
-      return;
-    }
-    if (pastFinish(body, marker)) {
       ctx.hands.stop();
       return;
     }
@@ -102,13 +130,8 @@
       push(ctx, body, {0, body.y, goal->centre().z + 2}, 0.2f);
       return;
     }
-    if (standsOn(body, *ferry, 0.2f)) {
-      if (ferry->max.z >= shore->min.z - 0.3f)
-        push(ctx, body, {0, body.y, shore->centre().z}, 0.2f);
-      else
-        push(ctx, body, ferry->centre(), 0.6f, 0.4f);
-      return;
-    }
+    const FerryCrossing crossing{*ferry, *start, *shore};
+    if (crossing.ride(ctx, body)) return;
     if (body.z > shore->min.z - 0.5f) {
       // On the shore: on the lift while it is down here.
       const Vec3 wait{0, body.y, lift->min.z - 0.8f};
@@ -119,31 +142,24 @@
       return;
     }
     const Vec3 edge{0, body.y, start->max.z - 0.8f};
-    if (ferry->min.z <= start->max.z + 0.3f && body.z > edge.z - 1.5f)
-      push(ctx, body, ferry->centre(), 0.3f, 0.7f);
-    else
-      push(ctx, body, edge, 0.3f);
+    // On board only from near the edge; from further back, up to the edge first.
+    if (body.z <= edge.z - 1.5f || !crossing.board(ctx, body)) push(ctx, body, edge, 0.3f);
   }
 };
 
 // ---- course level 2: three blocks carried to their plates, then the gate ----------------
 
-class ThreeBlocks : public CoursePlan {
- public:
-  ThreeBlocks() : CoursePlan(3) {}
+class ThreeBlocks : public FirstPlan {
+ public:
+  ThreeBlocks() : FirstPlan(3) {}
 
  protected:
   void begin(BotContext&) override { current_ = -1; }
 
-  void play(BotContext& ctx, Vec3 body) override {
+  void cross(BotContext& ctx, Vec3 body) override {
     auto start = boxOf(ctx, "Start"), leaf = boxOf(ctx, "Door/Leaf"), beyond = boxOf(ctx, "Beyond");
     auto goal = boxOf(ctx, "L2Goal");
-    auto marker = ctx.senses.position(part("L2EndMarker"));
     if (!start || !beyond || !goal) {
-      ctx.hands.stop();
-      return;
-    }
-    if (pastFinish(body, marker)) {
       ctx.hands.stop();
       return;
     }
@@ -223,21 +239,16 @@
 
 // ---- course level 3: the crane worked by hand, the ridge of peaks -------------------------
 
-class Crane : public CoursePlan {
- public:
-  Crane() : CoursePlan(4) {}
-
- protected:
-  void play(BotContext& ctx, Vec3 body) override {
+class Crane : public FirstPlan {
+ public:
+  Crane() : FirstPlan(4) {}
+
+ protected:
+  void cross(BotContext& ctx, Vec3 body) override {
     auto quay = boxOf(ctx, "Quay"), container = boxOf(ctx, "Crane/Container"), ledge = boxOf(ctx, "Ledge");
     auto goal = boxOf(ctx, "L3Goal");
-    auto marker = ctx.senses.position(part("L3EndMarker"));
     auto button = ctx.senses.position(part("Button")), back = ctx.senses.position(part("BackButton"));
     if (!quay || !container || !ledge || !goal || !button) {
-      ctx.hands.stop();
-      return;
-    }
-    if (pastFinish(body, marker)) {
       ctx.hands.stop();
       return;
     }
